The cycle report's statistics list repeats the same steps for nearly every figure: take the statistics page's caption, clean it up, store it under a page and a label. The repetition buries what differs between entries, and an entry added later could easily skip the clean-up. State that handling once for all caption figures, while every entry keeps its page, label, value, order and conditions.

statisticsOf builds the report's list of StatisticsEntry values. Nine of its append calls have the same shape: a page, a label and figureOf(panel.caption(...)) for some Stat. Only the page, the label and the Stat differ, yet each call spells out the whole expression, and several wrap over two lines because of it. The weakness is more than length. If someone adds a figure and writes panel.caption(...) without figureOf, it still compiles, and the report then states the raw caption beside figures that have been through figureOf.

I put the shared step into a local lambda, addFigure, which takes the page, the label and the Stat and appends the entry. It captures out and panel by reference, so each call names just the three things that vary. A lambda fits better than a file-level function, because a function would need the vector and the panel passed on every call, and nothing outside statisticsOf has a use for it. I also consider one table of page, label and Stat walked by a loop, but the order rules it out. The yes/no entries, the power regulation and the heating name sit between the caption figures, and the burner figures depend on conditions, so a table would need extra markers to say less clearly what plain calls already say.

Four entries stay as direct out.append calls: "Second channel", "Airing", "Power regulation" and "Heating". Their values come from yesNo, from regulacjaMocyBar or from heatingName, not from a caption, so forcing them through addFigure would blur the distinction that the helper makes. The labels remain texts::tr calls with literal text at the place of use, so each English key can still be found by searching for it.

For the first burner, k is 0, and the present loop appends the cyclePage entry labelled "Burner 1 duty cycle" (in English) with figureOf(panel.caption(Stat::Duty1)). The new loop passes cyclePage, the same label and duty[0] to addFigure, which evaluates the same expression and appends the same three strings. For an electric cycle, fuel is false, so both forms skip the eight burner entries and go from "Set point reached" straight to "Temperature coefficient Z1". "Burners" still depends on Mark::BurnerPicture being shown.

The behaviour is meant to be identical, so nothing else has to change: the signature of statisticsOf and the StatisticsEntry fields stay as they are. What a test should pin down is the full sequence of page, label and value for one fuel cycle and one electric cycle. The fuel case matters most, because the four duty cycles must come before the four switch-ons and each number must go with its own Stat. A swapped Stat would still compile, and only a comparison of the values would reveal it. The existing report tests probably cover part of this list, but how much of the order they check still has to be confirmed.

@@ -152,32 +152,31 @@
     const QString input = texts::tr("Input parameters"), dynamics = texts::tr("Dynamics and combustion"),
                   temperature = texts::tr("Temperature"), cyclePage = texts::tr("Cycle");
     const bool fuel = heatingType != static_cast<int>(cycle::HeatingType::Electric);
-    out.append({input, texts::tr("Programmed curing time"), figureOf(panel.caption(Stat::ProgrammedTime))});
-    out.append({input, texts::tr("Set point"), figureOf(panel.caption(Stat::SetPoint))});
-    if (panel.isShown(Mark::BurnerPicture))
-        out.append({input, texts::tr("Burners"), figureOf(panel.caption(Stat::Burners))});
+    // An entry whose value is the figure of a caption; the others are appended as they are.
+    const auto addFigure = [&out, &panel](const QString& page, const QString& label, Stat stat) {
+        out.append({page, label, figureOf(panel.caption(stat))});
+    };
+    addFigure(input, texts::tr("Programmed curing time"), Stat::ProgrammedTime);
+    addFigure(input, texts::tr("Set point"), Stat::SetPoint);
+    if (panel.isShown(Mark::BurnerPicture)) addFigure(input, texts::tr("Burners"), Stat::Burners);
     out.append({input, texts::tr("Second channel"), yesNo(panel.isShown(Mark::SecondChannel))});
     out.append({input, texts::tr("Airing"), yesNo(panel.isShown(Mark::Airing))});
     out.append(
         {input, texts::tr("Power regulation"),
          panel.isShown(Mark::PowerBar) ? num::formatInt(panel.regulacjaMocyBar) + u'%' : yesNo(false)});
-    out.append({dynamics, texts::tr("Consumption"), figureOf(panel.caption(Stat::Consumption))});
+    addFigure(dynamics, texts::tr("Consumption"), Stat::Consumption);
     out.append({dynamics, texts::tr("Heating"), heatingName(heatingType)});
-    out.append(
-        {temperature, texts::tr("Mean T1/T2 difference"), figureOf(panel.caption(Stat::MeanDifference))});
-    out.append({temperature, texts::tr("Set point reached"), figureOf(panel.caption(Stat::SetPointReached))});
+    addFigure(temperature, texts::tr("Mean T1/T2 difference"), Stat::MeanDifference);
+    addFigure(temperature, texts::tr("Set point reached"), Stat::SetPointReached);
     if (fuel) {
         const Stat duty[4] = {Stat::Duty1, Stat::Duty2, Stat::Duty3, Stat::Duty4};
         const Stat switchOns[4] = {Stat::SwitchOns1, Stat::SwitchOns2, Stat::SwitchOns3, Stat::SwitchOns4};
         for (int k = 0; k < 4; ++k)
-            out.append(
-                {cyclePage, texts::tr("Burner %1 duty cycle").arg(k + 1), figureOf(panel.caption(duty[k]))});
+            addFigure(cyclePage, texts::tr("Burner %1 duty cycle").arg(k + 1), duty[k]);
         for (int k = 0; k < 4; ++k)
-            out.append({cyclePage, texts::tr("Burner %1 switch-ons").arg(k + 1),
-                        figureOf(panel.caption(switchOns[k]))});
-    }
-    out.append(
-        {cyclePage, texts::tr("Temperature coefficient Z1"), figureOf(panel.caption(Stat::CoefficientZ1))});
+            addFigure(cyclePage, texts::tr("Burner %1 switch-ons").arg(k + 1), switchOns[k]);
+    }
+    addFigure(cyclePage, texts::tr("Temperature coefficient Z1"), Stat::CoefficientZ1);
     return out;
 }
 
